Many launches in the client start-up tests are judged by exit status and one log line, so a stray line on standard output, or a success logged beside the failure, goes unnoticed. This concerns the settings, address, disc, normal-launch, log-file, replay, console-capture and built-in trust anchor tests. Compare their standard output too; for the console picture, only that it begins with the banner. Where a step must not have been reached, check that the log does not mention it. Also cover an unresolvable settings address with no arguments and with a connection check, and an Iso folder holding only a non-disc file.

The client reports in three ways: an exit status, standard output and the log. The table helper `expect_run` already judges status and output and looks for one error line, or for no error at all when `error_line` is empty. Several tests do not use it and repeat a shorter version by hand, and that version usually leaves out the output.

The address test shows the gap. Its row with `--mode game:x --dev-start title` expects status 2, the refusal of `--dev-start title`, and no "Cannot resolve" in the log. Suppose the client also printed `starting` after the banner. The present lines accept that run, because nothing reads `run.output`. Under the new lines the expected output is exactly `BANNER`, so the row fails and shows the extra text.

The normal launch with the second disc is similar. Today it needs status 1, the unmapped address error and no mention of `DATA.BIN`. It does not ask whether the second disc was admitted first, nor what was printed. In the new row the "Verified" line with `DIGEST_2` is required, the output must be the banner alone, and the ban on `DATA.BIN` stays. The row then states the whole sequence: the disc is accepted, the controller tables fail, and the archive is not opened.

I could add one output comparison after each of these runs and stop there. That closes the first gap, but it leaves several copies of the same block, and the next test would probably copy one of the incomplete ones. The helper exists and its rows read well, so I prefer to extend `Case` until these launches fit into it.

What `Case` lacks follows from the checks that the hand-written blocks make. The normal launch looks for two info lines, so `info_lines` is a vector. The address, second-disc and development-mode checks each look for a text that must not appear, so there is an `absent` string. The launch without a display needs its own environment, so `environment` goes to `install.run`. All three have default member initializers, which means that a row with five values keeps its present meaning.

`absent` needs one precaution. Searching any string for an empty text succeeds at position 0, so an unguarded check would fail in each row that leaves the field out. The helper therefore makes the check only when the field has a text. An empty `error_line` works the other way and still demands a log without errors, and I keep that difference in the comment above the function.

The strict meaning of an empty `error_line` also decides which successful runs I move. The disc check rows already demand a log without `[error]`, so they fit. The successful connection check with the built-in anchor makes no such demand today, and I have no ground for adding one. That run stays written out and gains only the output comparison. The log filter rows stay written out for the same reason, since a filter that cannot be read may well be reported as an error.

In the address test the first run becomes a row of the table, and the table grows at the same point. A launch without arguments is the plainest normal launch, so it has to fail on `no-such-host.invalid:24801` just as `--mode game` does. A connection check without `--connect` takes its address from the settings as well, as the anchor test demonstrates with a real server, so it must fail in the same way. These rows also forbid the text of the step that would come next: the missing disc folder for the two launches, and the connection's verification for the check.

The disc test has two failures before an image is present: no folder, and an empty folder. Between these and a valid image lies a folder that holds a file which is no disc. The message says that no matching image was found, so it should be the same for a small text file. I delete that file before the synthetic disc is put in place, because the later rows demand a log without errors and should not depend on how the client treats a stray neighbour.

For the admitted discs, each row names the digest that must be verified and forbids the verified line of the other image. With `--iso` pointing at the second image, the present lines would accept a log that verifies both `DIGEST_2` and `DIGEST_1`. The new row accepts only the former. The text before the digest is needed in several rows, so a small `verified_line` function builds it.

The normal launch keeps its order of preparation. The run without a disc has to come before `put_synthetic_disc`, so it is a single `expect_run` call. The remaining four launches form one table. The second image can be written before the table runs, because it lies in `elsewhere` and only `--iso` leads to it. For the launch without a display I demand the window's error and the banner, but no info lines, since the present lines do not establish when that refusal happens relative to the archive.

The captures need less. The scripted run in the replay test prints the login label, the frame count and the path of its picture, in the same form as the replayed run but without the console lines. The plain picture of the console test has the same form with 2 frames. For the run with `--console` I check only that the output begins with the banner, because the lines give no evidence of what the two scripted commands print.

No existing check may become weaker in the move. Each status, log text and forbidden text has to reappear in its row, and `EXPECT_TRUE(std::filesystem::exists(...))` and its counterpart for the `Settings` folder stay around the calls they belong to. The `SCOPED_TRACE` in `expect_run` names the failing row, so tests that lose their own trace do not become harder to read. Several status failures even gain the log as their message, which they lack today.

What these tests should pin down is that a launch ends at the step it names and says nothing more. An unresolved address must not go on to the disc, a missing disc must not reach the window, and a refused certificate must not be followed by a line that calls the connection verified. The expectation that a failing launch prints only the banner rests on the rows that already demand this for bad options, settings and windows. The client needs no change for any of it.

@@ -66,13 +66,19 @@
     int status;
     std::string output;      // exact standard output
     std::string error_line;  // text of an ERROR line that must be logged, or empty for none at all
+    std::vector<std::string> info_lines = {};  // texts of INFO lines that must all be logged
+    // Text that must be nowhere in the log, usually that of a step the run must not reach; empty
+    // for no such demand.
+    std::string absent = {};
+    std::string environment = {};  // assignments put before the command
 };
 
 // An empty error_line is a demand, not a gap: the log must then hold no error at all. With a text
-// given, that line must be there, but further errors are allowed.
+// given, that line must be there, but further errors are allowed. The fields after it demand
+// nothing when they are left out.
 void expect_run(const ClientInstall& install, const Case& c) {
     SCOPED_TRACE(c.name);
-    const ClientRun run = install.run(c.arguments);
+    const ClientRun run = install.run(c.arguments, c.environment);
     EXPECT_EQ(run.status, c.status) << run.log;
     EXPECT_EQ(run.output, c.output);
     if (c.error_line.empty()) {
@@ -80,7 +86,15 @@
     } else {
         EXPECT_TRUE(has_line(run, "error", c.error_line)) << run.log;
     }
-}
+    for (const auto& line : c.info_lines) EXPECT_TRUE(has_line(run, "info", line)) << line << "\n" << run.log;
+    // An empty text would be found in any log.
+    if (!c.absent.empty()) {
+        EXPECT_EQ(run.log.find(c.absent), std::string::npos) << c.absent << "\n" << run.log;
+    }
+}
+
+// The info line of an admitted disc.
+std::string verified_line(const std::string& digest) { return "Verified Lathrim disc SHA-256: " + digest; }
 
 // Needs no disc and no embedded release, because each row ends while the options are handled or
 // right after the settings check.
@@ -127,22 +141,19 @@
 
 TEST(ClientStartup, VersionReadsNoSettingsAndSettingsCheckReportsALoadFailure) {
     const ClientInstall install("startup-settings", OSTWEND_BIN);
-    EXPECT_EQ(install.run({"--version"}).status, 0);
+    expect_run(install, {"version", {"--version"}, 0, BANNER, ""});
     // The client creates this folder when it loads settings, so its absence shows that --version
     // ended before that step.
     EXPECT_FALSE(std::filesystem::exists(install.dir() / "Settings"));
 
     // A missing file is written with the default text, which loads.
-    EXPECT_EQ(install.run({"--check-settings"}).status, 0);
+    expect_run(install, {"missing settings file", {"--check-settings"}, 0, BANNER, ""});
     EXPECT_TRUE(std::filesystem::exists(install.dir() / "Settings" / "settings.xml"));
 
     // The second argument drops the document's own render_scale; with both present the error would
     // be a duplicate field and not the bad value 12.
     install.write_settings(support::minimal_settings_xml("<render_scale>12</render_scale>", "render_scale"));
-    const ClientRun run = install.run({"--check-settings"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, BANNER);
-    EXPECT_TRUE(has_line(run, "error", "Invalid settings.xml value.")) << run.log;
+    expect_run(install, {"value out of range", {"--check-settings"}, 1, BANNER, "Invalid settings.xml value."});
 }
 
 // A device or FIFO in place of the file would exhaust memory or block start-up; each fails the load.
@@ -184,32 +195,41 @@
     // machine with or without a network.
     install.write_settings(support::minimal_settings_xml("<server_address>no-such-host.invalid:24801</server_address>",
                                                          "server_address"));
-    // Naming the game mode without a suffix still counts as the normal launch, so the settings'
-    // address is looked up, and the failure ends the run before a disc is asked for.
-    ClientRun run = install.run({"--mode", "game"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has_line(run, "error", "Cannot resolve server_address 'no-such-host.invalid:24801'")) << run.log;
-
-    // Any other launch uses the loopback address and goes on to the mode check and the disc.
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        int status;
-        std::string line;
-    } cases[] = {
-        {"mode with a suffix", {"--mode", "game:x", "--dev-start", "title"}, 2,
-         "--dev-start title: --dev-* options are rejected by release builds"},
-        {"disc check", {"--check-disc", "--iso", "missing.iso"}, 1, "Cannot read disc folder missing.iso"},
-        {"connect given", {"--connect", "127.0.0.1:9", "--mode", "nothing"}, 2,
-         "--connect is only valid with Lathrim's normal launch or --mode lathrim-town"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        run = install.run(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.log;
-        EXPECT_TRUE(has_line(run, "error", c.line)) << run.log;
-        EXPECT_EQ(run.log.find("Cannot resolve"), std::string::npos) << run.log;
-    }
+    const std::string unresolved = "Cannot resolve server_address 'no-such-host.invalid:24801'";
+    const std::string no_disc = "Cannot read disc folder";
+    const Case cases[] = {
+        // Naming the game mode without a suffix still counts as the normal launch, so the settings'
+        // address is looked up, and the failure ends the run before a disc is asked for. The
+        // install folder has no disc, so a run that went on would log that error too.
+        {"no arguments", {}, 1, BANNER, unresolved, {}, no_disc},
+        {"game mode without a suffix", {"--mode", "game"}, 1, BANNER, unresolved, {}, no_disc},
+        // The check takes its address from the settings as well, and has none to connect to.
+        {"connection check", {"--check-connection"}, 1, BANNER, unresolved, {}, "Connection verification failed"},
+
+        // Any other launch uses the loopback address and goes on to the mode check and the disc.
+        {"mode with a suffix",
+         {"--mode", "game:x", "--dev-start", "title"},
+         2,
+         BANNER,
+         "--dev-start title: --dev-* options are rejected by release builds",
+         {},
+         "Cannot resolve"},
+        {"disc check",
+         {"--check-disc", "--iso", "missing.iso"},
+         1,
+         BANNER,
+         "Cannot read disc folder missing.iso",
+         {},
+         "Cannot resolve"},
+        {"connect given",
+         {"--connect", "127.0.0.1:9", "--mode", "nothing"},
+         2,
+         BANNER,
+         "--connect is only valid with Lathrim's normal launch or --mode lathrim-town",
+         {},
+         "Cannot resolve"},
+    };
+    for (const auto& c : cases) expect_run(install, c);
 }
 
 TEST(ClientStartup, DiscCheckAdmitsTheDiscByItsFingerprint) {
@@ -218,15 +238,20 @@
     const auto iso = install.dir() / "Iso";
 
     // There are two distinct failures before a disc is present: here the folder does not exist,
-    // and after it is created below, it exists but holds no match.
-    ClientRun run = install.run({"--check-disc"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has_line(run, "error", "Cannot read disc folder " + iso.string())) << run.log;
+    // and after it is created below, it exists but holds no match. Neither may claim a disc.
+    const std::string any_verified = verified_line("");
+    expect_run(install, {"no Iso folder", {"--check-disc"}, 1, BANNER, "Cannot read disc folder " + iso.string(), {},
+                         any_verified});
 
     std::filesystem::create_directories(iso);
-    run = install.run({"--check-disc"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has_line(run, "error", "No matching Lathrim disc image was found in " + iso.string())) << run.log;
+    const std::string no_match = "No matching Lathrim disc image was found in " + iso.string();
+    expect_run(install, {"empty Iso folder", {"--check-disc"}, 1, BANNER, no_match, {}, any_verified});
+
+    // A file that is no disc counts for as little as no file.
+    std::ofstream(iso / "notes.txt") << "no disc\n";
+    expect_run(install, {"Iso folder without a disc", {"--check-disc"}, 1, BANNER, no_match, {}, any_verified});
+    // Taken away again, so that the checks below see the synthetic disc alone.
+    std::filesystem::remove(iso / "notes.txt");
 
     // The odd name and extension are deliberate: the client has to find the image by its contents
     // alone.
@@ -234,66 +259,75 @@
     // Lies outside the Iso folder, so only --iso can lead to it. The differing digest then proves
     // which of the two images was checked.
     const auto other = install.put_synthetic_disc(2, "elsewhere/second.iso");
-    const struct {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string digest;
-    } cases[] = {
-        {"the Iso folder, any file name", {"--check-disc"}, DIGEST_1},
-        {"an image named by --iso", {"--check-disc", "--iso", other.string()}, DIGEST_2},
-        {"a check with a development mode", {"--mode", "lathrim-town:x", "--check-disc"}, DIGEST_1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        run = install.run(c.arguments);
-        EXPECT_EQ(run.status, 0) << run.log;
-        EXPECT_EQ(run.output, BANNER);
-        EXPECT_TRUE(has_line(run, "info", "Verified Lathrim disc SHA-256: " + c.digest)) << run.log;
-        // A successful check logs at info level only.
-        EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
-    }
+    const std::string first_verified = verified_line(DIGEST_1);
+    const std::string second_verified = verified_line(DIGEST_2);
+    // A successful check logs no error, and it verifies one image only, never the other as well.
+    const Case cases[] = {
+        {"the Iso folder, any file name", {"--check-disc"}, 0, BANNER, "", {first_verified}, second_verified},
+        {"an image named by --iso",
+         {"--check-disc", "--iso", other.string()},
+         0,
+         BANNER,
+         "",
+         {second_verified},
+         first_verified},
+        {"a check with a development mode",
+         {"--mode", "lathrim-town:x", "--check-disc"},
+         0,
+         BANNER,
+         "",
+         {first_verified},
+         second_verified},
+    };
+    for (const auto& c : cases) expect_run(install, c);
 }
 
 TEST(ClientStartup, NormalLaunchOpensTheControllerReaderAndTheArchiveThenTheWindow) {
     if (!embeds_test_release()) GTEST_SKIP() << "this build embeds no test release";
     const ClientInstall install("startup-normal", OSTWEND_BIN);
 
-    // Without a disc the admission's error is fatal (no display: the log line is all there is).
-    ClientRun run = install.run({});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has_line(run, "error", "Cannot read disc folder ")) << run.log;
+    // Without a disc the admission's error is fatal (no display: the log line is all there is), so
+    // the window is not tried.
+    expect_run(install, {"no disc", {}, 1, BANNER, "Cannot read disc folder ", {}, "create window: "});
 
     install.put_synthetic_disc();
-    // A game mode with a suffix goes through the same steps as a launch without arguments, up to
-    // the window.
-    for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--mode", "game:title"}}) {
-        run = install.run(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, BANNER);
-        EXPECT_TRUE(has_line(run, "info", "Verified Lathrim disc SHA-256: " + DIGEST_1)) << run.log;
-        // The window's error ends the run, so finding this line as well shows that the archive had
-        // been opened by then.
-        EXPECT_TRUE(has_line(run, "info", "DATA.BIN: 39 members, 100352 compressed bytes, 0 resident source bytes"))
-            << run.log;
-        // SDL's dummy video has no OpenGL windows: the window is the step that fails here.
-        EXPECT_TRUE(has_line(run, "error", "create window: ")) << run.log;
-    }
-
-    // Without a display and with no driver chosen, SDL would fall back to a driver that shows nothing and the
-    // game would run unseen: the window is refused. (The time-out only ends a run that would not.)
-    run = install.run({}, "SDL_VIDEODRIVER= timeout 120");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has_line(run, "error", "create window: no display to open a window on")) << run.log;
-
-    // The second disc's QUIL_01.ELF carries no controller tables.
+    // Lies outside the Iso folder, so only the row that names it uses it.
     const auto second = install.put_synthetic_disc(2, "elsewhere/second.iso");
-    run = install.run({"--iso", second.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has_line(run, "error", "Lathrim controller: format: Lathrim program: unmapped address 0x00456340"))
-        << run.log;
-    // The archive's line is missing, so the controller tables are read first and their failure
-    // stops the launch before the archive is opened.
-    EXPECT_EQ(run.log.find("DATA.BIN"), std::string::npos) << run.log;
+    // The window's error ends the run, so finding the archive's line as well shows that the archive
+    // had been opened by then.
+    const std::vector<std::string> opened = {
+        verified_line(DIGEST_1),
+        "DATA.BIN: 39 members, 100352 compressed bytes, 0 resident source bytes",
+    };
+    const Case cases[] = {
+        // SDL's dummy video has no OpenGL windows: the window is the step that fails here. A game
+        // mode with a suffix goes through the same steps as a launch without arguments, up to the
+        // window.
+        {"no arguments", {}, 1, BANNER, "create window: ", opened},
+        {"game mode with a suffix", {"--mode", "game:title"}, 1, BANNER, "create window: ", opened},
+        // Without a display and with no driver chosen, SDL would fall back to a driver that shows
+        // nothing and the game would run unseen: the window is refused. (The time-out only ends a
+        // run that would not.)
+        {"no display and no driver",
+         {},
+         1,
+         BANNER,
+         "create window: no display to open a window on",
+         {},
+         "",
+         "SDL_VIDEODRIVER= timeout 120"},
+        // The second disc is admitted, but its QUIL_01.ELF carries no controller tables. The
+        // archive's line must be missing: the tables are read first, and their failure stops the
+        // launch before the archive is opened.
+        {"no controller tables",
+         {"--iso", second.string()},
+         1,
+         BANNER,
+         "Lathrim controller: format: Lathrim program: unmapped address 0x00456340",
+         {verified_line(DIGEST_2)},
+         "DATA.BIN"},
+    };
+    for (const auto& c : cases) expect_run(install, c);
 }
 
 TEST(ClientStartup, CaptureRunsWriteTheFrontEndsAndTheStandInsPictures) {
@@ -436,6 +470,8 @@
     ASSERT_EQ(replayed.status, 0) << replayed.log;
     // The front end's login screen: its label, and the console reply of a mode without console commands.
     const std::string label = "Lathrim Login";
+    // The scripted run has no console line to answer, so it reports its picture alone.
+    EXPECT_EQ(pressed.output, BANNER + label + " after 3 frames -> " + dir + "/pressed.png\n");
     EXPECT_EQ(replayed.output, BANNER + "replay console> hud off\nno town console commands here\n" + label +
                                    " after 3 frames -> " + dir + "/replayed.png\n");
     // This count is logged at error level even though the run succeeds, so a replay cannot be
@@ -460,6 +496,10 @@
     EXPECT_EQ(console.log.find("the console's font"), std::string::npos) << console.log;
     const ClientRun plain = install.run({"--shot", "plain.png", "--frames", "2"});
     ASSERT_EQ(plain.status, 0) << plain.log;
+    // What the two console commands print is left open; the banner comes first in any case.
+    EXPECT_TRUE(console.output.starts_with(BANNER)) << console.output;
+    EXPECT_EQ(plain.output,
+              BANNER + "Lathrim Login after 2 frames -> " + install.dir().string() + "/plain.png\n");
     const auto bytes = [&](const char* name) {
         std::ifstream in(install.dir() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -497,7 +537,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClientRun run = install.run({"--check-disc"}, c.environment);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.log;
+        // The filter governs the log alone: the banner stays, and no message moves to standard
+        // output.
+        EXPECT_EQ(run.output, BANNER);
         EXPECT_EQ(has_line(run, "info", verified), c.info_shown) << run.log;
         // The byte 0x1B followed by a bracket starts a terminal colour sequence.
         EXPECT_EQ(run.log.find("\x1b["), std::string::npos) << "no colour when standard error is a file";
@@ -521,7 +564,9 @@
     std::ofstream(logs / "notes.log") << "kept\n";
     std::ofstream(logs / "client-7.txt") << "kept\n";
     const ClientRun run = install.run({"--check-disc"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.log;
+    // Old files are removed without a word on standard output.
+    EXPECT_EQ(run.output, BANNER);
     const auto files = install.log_files();
     // Of the nine old files seven remain, the new run adds one, and the two others make ten.
     EXPECT_EQ(files.size(), 10u);
@@ -656,22 +701,33 @@
                                                          "server_address"));
     // Neither an address nor a trust file is given: the first comes from the settings and the
     // second from the client itself.
-    ClientRun run = install.run({"--check-connection"});
+    const ClientRun run = install.run({"--check-connection"});
     EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.output, BANNER);
     EXPECT_TRUE(has_line(run, "info", "Verified secure connection to " + release_at)) << run.log;
 
-    // The embedded anchor is the only root: a peer of another CA is refused.
-    run = install.run({"--check-connection", "--connect", test_ca_server.address()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has_line(run, "error", "Connection verification failed: invalid peer certificate: ")) << run.log;
-
-    // A development mode ignores the settings' address and goes to the loopback port 24801.
-    run = install.run({"--check-connection", "--mode", "lathrim-name-entry"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has_line(run, "error", "Connection verification failed: ")) << run.log;
-    // The release server is still listening and would have been accepted, so the failure and the
-    // missing address together show that the settings were not used.
-    EXPECT_EQ(run.log.find(release_at), std::string::npos) << run.log;
+    const Case refused[] = {
+        // The embedded anchor is the only root: a peer of another CA is refused, and the log must
+        // not call the connection verified as well.
+        {"peer of another CA",
+         {"--check-connection", "--connect", test_ca_server.address()},
+         1,
+         BANNER,
+         "Connection verification failed: invalid peer certificate: ",
+         {},
+         "Verified secure connection"},
+        // A development mode ignores the settings' address and goes to the loopback port 24801. The
+        // release server is still listening and would have been accepted, so the failure and the
+        // missing address together show that the settings were not used.
+        {"development mode",
+         {"--check-connection", "--mode", "lathrim-name-entry"},
+         1,
+         BANNER,
+         "Connection verification failed: ",
+         {},
+         release_at},
+    };
+    for (const auto& r : refused) expect_run(install, r);
 }
 
 }  // namespace
